The tests for the leftward shot at a wall and for the bolt only check that the shot is finished after a run of frames. A shot dying early or for the wrong reason could slip through. They should tie the ending to contact with the surface ahead.

Both places run a shot and look at the result afterwards. The leftward shot is launched at tile 3 with a velocity of -600, runs for 60 frames, and must then have status 0 with one CaretPuff. The bolt runs until it is no longer alive or 20 frames have passed, and must then have status 0 with SoundShotFizzle heard. Neither loop reads hitFlags while the shot flies, so what ended the shot is never established. The bolt's case already carries the expected contact in c.ahead, but the loop does not consult it.

For the leftward shot I keep the limit of 60 frames but step one frame at a time, saving hitFlags before each NpcFrame. The value left when the shot dies is the one its last update started from, and it must contain HitLeftWall. Reading hitFlags after the shot has died would be weaker, because I would be relying on what a dead slot still holds.

For the bolt I can be stricter, since c.ahead names the one contact that matters in each direction. Before each frame I note whether that contact is set. After the frame, the bolt must be dead, the fizzle heard and one puff present if it was set; otherwise the bolt must still be alive, with no fizzle and no puff. This relies on NpcFrame updating the shot before the map pass refreshes its flags, so a contact found in one frame is acted on in the next. That order probably holds for every shot, and these checks pin it down for the bolt.

Take a bolt that vanishes with a fizzle on the second frame of the loop while hitFlags is 0. At present the loop stops, and the status and sound checks right after it pass. With the new checks the contact is absent, so the dead status and the sound both fail, reported at frame 2. Likewise, a leftward shot that bursts with one puff on its fifth frame without touching anything passes today, but then fails because the saved flags lack HitLeftWall. The existing final checks stay, so a shot that never ends is still caught at the 60 or 20 frame limit.

@@ -147,8 +147,15 @@
   SetMap(kRoom);
   ClearNpcs();
   Npc& near_wall = Launch(NpcLeftwardShot, 3, 5, -600, 0);
-  NpcFrames(60);
+  int frames = 0;
+  uint32_t flags_before_end = 0;
+  while (near_wall.status == NpcAlive && frames < 60) {
+    flags_before_end = near_wall.hitFlags;
+    NpcFrame();
+    ++frames;
+  }
   EXPECT_EQ(near_wall.status, 0);
+  EXPECT_TRUE(flags_before_end & HitLeftWall) << "the wall ahead is what ends it";
   EXPECT_EQ(CaretsOfType(CaretPuff), 1);
 }
 
@@ -260,8 +267,13 @@
     Hush();
     int frames = 0;
     while (bolt.status == NpcAlive && frames < 20) {
+      // It flies on without puff or sound until the frame that reads the contact ahead.
+      const bool met = (bolt.hitFlags & c.ahead) != 0;
       NpcFrame();
       ++frames;
+      EXPECT_EQ(bolt.status == NpcAlive, !met) << "frame " << frames;
+      EXPECT_EQ(Heard(SoundShotFizzle), met) << "frame " << frames;
+      EXPECT_EQ(CaretsOfType(CaretPuff), met ? 1 : 0) << "frame " << frames;
     }
     EXPECT_EQ(bolt.status, 0);
     EXPECT_TRUE(Heard(SoundShotFizzle));
